When a long run of garbage without a ";" comes just before a command, the simulated firmware can throw away the start of that command with the garbage, so a valid command goes unrecognised. The unit should still receive the command whole, however much garbage precedes it.

Characters that are not ";" collect in m_line. Once m_line holds kMaxLine characters, which is 300, the next character first clears the whole line. The limit is there to drop garbage, but the clear ignores what the last characters are. If a command has already begun when the limit is reached, its opening characters go too, and only its remainder is collected.

Take 298 characters of "x" followed by "#RVM;". Under the present lines "#" and "R" bring m_line to 300, so "V" clears it and the line ends up as "VM". No command has that form, so the answer is probably "?;", the unit's answer to a command it does not know. With the new lines, "V" cuts m_line to its last 139 characters, which end in "#R". The finished line is then 141 characters long and ends in "#RVM". The code that looks for a command behind leading garbage should then find it, though that part still has to be checked by a test.

Raising kMaxLine would only move the boundary at which a command is cut. Erasing one character from the front for each new one would also work, but it would shift the string on every byte of a long garbage run. I prefer to cut back to the longest possible command, so that after a cut 161 more characters fit before the next one. That length is 139 without the ";": 3 for "#EW", 4 for the address, 2 for the count, 128 for 64 data bytes and 2 for the checksum. A static_assert keeps kMaxLine above it, because otherwise the erase count could wrap around.

Lines of up to 300 characters are collected as before, and the idle rule of 500 ms is a separate matter that I leave alone. A test should send garbage of several lengths around 300, without a pause, followed by "#RVM;", and expect the revision each time. A 64-byte "#EW" after such garbage is the other case to pin down, since it is the longest command and the one most exposed to a cut.

@@ -12,8 +12,12 @@
 
 // Bytes after a pause this long start a new command: a unit forgets a half-received line.
 constexpr DWORD kLineIdleMs = 500;
-// Longest command kept (a 64-byte "#EW" is 140 characters); garbage beyond it is dropped.
+// Longest command without its ";": "#EW" address(4) count(2) data(2 x 64) checksum(2).
+constexpr std::size_t kMaxCommand = 3 + 4 + 2 + 2 * 64 + 2;
+// Most characters collected while waiting for a ";". A longer line has garbage in front, so it is
+// cut back to its last kMaxCommand characters, which hold any command that has begun.
 constexpr std::size_t kMaxLine = 300;
+static_assert(kMaxLine > kMaxCommand, "a full line must be longer than what is kept of it");
 
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,7 +81,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = static_cast<char>(bytes[i]);
         if (c != ';') {
-            if (m_line.size() >= kMaxLine) m_line.clear();
+            if (m_line.size() >= kMaxLine) {
+                // A command may already have begun at the end: drop the garbage from the front.
+                m_line.erase(0, m_line.size() - kMaxCommand);
+            }
             m_line.push_back(c);
             continue;
         }
